The end-training page test collects all child widgets of the host window to find the reference-plane page, and goes on through the rest after finding it. It also never looks for that page after an answer that lets the training go on. The search should do no more work than it needs, and those answers should be checked for the absent page too, so a wrongly shown page is caught.

After an answer that ends the training, the test calls `findChildren<QWidget*>()` on `host.Window()`, which first builds a list of all widgets below the window at any depth. The loop then tries a `dynamic_cast` to `frmPrefRefPlane` on each entry and sets `refPlaneShown` when the page is loaded. Nothing leaves the loop at that point, so the remaining widgets are still tried although the result can no longer change. This happens inside the loop over the cases, so the cost comes back with each answer that ends the training.

The same place has a gap. When the training goes on, the branch checks that no exit call was made, that `inManualBareBoardTraining` is still set and that the end-training page is still loaded, and then continues. A reference-plane page brought up by mistake next to it would pass. Such a check needs the same search, and there it is at its most expensive, because without a hit it has to cover the whole tree. I therefore want one cheap search that both branches can use.

A `break` in the present loop would save the casts after a hit, but the complete list would still be built first. Asking `findChildren` for `frmPrefRefPlane` directly does not work, because that class does not declare `Q_OBJECT`, which Qt requires of the type it searches for. So I put a small recursive function in the fixture that goes over `children()` directly and returns at the first loaded page. It keeps both existing criteria: the page is recognised by its C++ type, and it counts only if `IsLoaded()` is true.

Take a window with 40 widgets and no other child objects, where the loaded page is the tenth in depth-first order. Today the test collects 40 pointers and makes 40 casts; with the new search it makes ten casts and builds no list, and the result is true both times. If the same 40 widgets include no loaded page, the new search makes 40 casts, still without a list, and returns false. `children()` also yields objects that are not widgets, such as layouts. The cast simply fails on those, and descending through them keeps the search as deep as the present one.

The new check must not trip over a page from an earlier case. The test host unloads the page it shows before it shows another, so an old reference-plane page may still be a child of the window for a while, but it is no longer loaded and does not count. The test should pin down both directions: the page is found after an answer that ends the training, and it is not found when the training goes on. Both checks carry `c.answer` in their message, so a failure names the answer that caused it. The other expectations stay as they are.

@@ -225,6 +225,21 @@
 class EndTrainingPage : public guitest::RefPlaneTest
 {
 protected:
+    // Whether a loaded reference-plane page stands anywhere below the parent. The page is known by
+    // its C++ type, and one that exists but is not loaded does not count. The walk goes over the
+    // children directly, without collecting them first, and ends at the first page found.
+    static bool RefPlaneShownUnder(const QObject& parent)
+    {
+        for (QObject* child : parent.children())
+        {
+            if (auto* shown = dynamic_cast<frmPrefRefPlane*>(child); shown && shown->IsLoaded())
+                return true;
+            if (RefPlaneShownUnder(*child))
+                return true;
+        }
+        return false;
+    }
+
     guitest::PreferenceTestHost host;
 };
 
@@ -273,19 +288,15 @@
             EXPECT_TRUE(exits.empty()) << c.answer;
             EXPECT_TRUE(engineer->inManualBareBoardTraining) << c.answer;
             EXPECT_TRUE(page->IsLoaded()) << c.answer;
+            // A page left from an earlier pass was unloaded when this pass showed its own.
+            EXPECT_FALSE(RefPlaneShownUnder(host.Window())) << c.answer;
             continue;
         }
         ASSERT_EQ(exits.size(), 1u) << c.answer;
         EXPECT_EQ(exits[0].Input("AbortValue")->GetI4(), c.exitValue) << c.answer;
         EXPECT_FALSE(engineer->inManualBareBoardTraining) << c.answer;
         EXPECT_EQ(host.selectedKey, QStringLiteral("Reference Plane")) << c.answer;
-        bool refPlaneShown = false;
-        // The page is looked for by its C++ type among all child widgets, and one that exists but
-        // is not loaded does not count.
-        for (QWidget* child : host.Window().findChildren<QWidget*>())
-            if (auto* shown = dynamic_cast<frmPrefRefPlane*>(child); shown && shown->IsLoaded())
-                refPlaneShown = true;
-        EXPECT_TRUE(refPlaneShown) << c.answer;
+        EXPECT_TRUE(RefPlaneShownUnder(host.Window())) << c.answer;
     }
 }
 
